A colored point cloud read always lets HighGUI handle its events for up to 5 milliseconds, while the disparity worker is kept from publishing. A program without windows pays for this and cannot decline, and a program with busy windows cannot give them more time. Let the environment variable STEREO_CAMERA_CLOUD_EVENT_MS set that time in whole milliseconds: 0 leaves HighGUI alone, and more than 100 counts as 100. If the variable is unset or not such a number, the time stays 5. Reading it once per process is enough. Plain clouds are not concerned.

The colored overload of getPointCloud calls cv::waitKey(5) in the middle of its locked block. The HeldDisparityLock above the call and the comment beside it say that the disparity lock stays held on purpose, so the worker cannot publish while the depth is computed and HighGUI handles its events. The 5 is a literal, so each successful wait for a disparity is followed by up to 5 milliseconds of event handling under that lock, whatever the host program is.

That suits a program that shows pictures and relies on this call to keep its windows alive. It does not suit a program that only wants the points: such a program has no events to handle, yet its worker is held back for that time. With an OpenCV that is built without a window back end, the call probably throws a cv::Exception as well, so the colored read would not work there at all. A program with slow window callbacks has the opposite problem, because it cannot ask for more than 5.

The obvious interface would be a setter or a further parameter, but both belong in the public class declaration, and the read is virtual, so a changed signature would also affect derived classes. The applications call the colored read with just a vector and a timestamp, and those calls should keep working as they are. An environment variable fits better, because the choice depends on how a process is deployed: with a screen or without one. It needs no new declaration, and a host that does not know about it keeps today's 5 milliseconds.

Moving the event handling behind the end of the locked block would also relieve the worker, but it would change the behavior for every program. The existing comments treat the held lock as deliberate, and HeldDisparityLock exists so that a stop called from a window callback works in this situation. I therefore leave the order alone and make only the length adjustable.

The value 0 needs care. To cv::waitKey, a delay of 0 or less means waiting for a key without limit, so passing the number straight through would turn a request for no event handling into a read that may hang with the lock held. The call is therefore made only for a time above 0, and negative numbers count as invalid and give 5. The upper limit exists because the lock is held for the whole time: a mistyped 100000 would otherwise stall the worker for up to 100 seconds per cloud. I cap it at 100 milliseconds, which is twenty times the present value.

For parsing I use std::from_chars and require that it consumes the whole text. Some examples show the effect. Today the read calls cv::waitKey(5) whatever the environment contains. With the variable set to "0", the new code makes no HighGUI call at all. With "20" it calls cv::waitKey(20), and with "250" it calls cv::waitKey(100). With "20ms", an empty text or a number too large for int, it calls cv::waitKey(5), just as it does when the variable is unset.

Reads may come from several threads at once, and std::getenv is not safe against a simultaneous change of the environment. I read the variable once, in the initializer of a function-local static, which C++ runs exactly once even when threads race for it. This also avoids parsing the text for every cloud. The consequence is that the variable has to be set before the first colored cloud that gets as far as the event handling; a later change has no effect in that process. The comment on the function says so.

HeldDisparityLock stays in place even for a time of 0. The two-image getDepthFrame is virtual, so an override can still run under the lock and stop the camera from there. The old comment names HighGUI's events as something that always happens during the lock, which is no longer true for 0, so I reword it to name the override as well as the window callback. The timestamp is still read after this step and before the lock is released, so its meaning does not change.

A test should pin down the default first: with the variable unset, a window callback still runs during a colored read. With "0", the same callback must not run during the read, and the read must still return points and must not hang. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first colored read. The cases "250", "-1" and "20ms" are harder to observe from outside; timing would be a weak check, so I would rely on review of the small parsing function for them.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads of point clouds.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <opencv2/highgui.hpp>
 
 #include "StereoCamera.hpp"
@@ -15,6 +21,40 @@
 using stereo::core::CloudImages;
 using stereo::sys::recycledCopy;
 using stereo::sys::recycledImage;
+
+namespace {
+
+// Environment variable with the time, in milliseconds, that a colored cloud gives HighGUI for its events.
+constexpr const char* eventTimeVariable = "STEREO_CAMERA_CLOUD_EVENT_MS";
+constexpr int defaultEventMilliseconds = 5;
+// The disparity lock is held meanwhile, so longer times are cut to this one.
+constexpr int maxEventMilliseconds = 100;
+
+// The whole text must be a decimal number from 0 that fits an int. Anything else, or null, gives the default.
+int parseEventMilliseconds(const char* text) {
+  if (text == nullptr) {
+    return defaultEventMilliseconds;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc() || rest != end || milliseconds < 0) {
+    return defaultEventMilliseconds;
+  }
+  return std::min(milliseconds, maxEventMilliseconds);
+}
+
+// Reads the variable at the first call only; later changes of the environment have no effect.
+void handleWindowEvents() {
+  static const int milliseconds = parseEventMilliseconds(std::getenv(eventTimeVariable));
+  // cv::waitKey(0) would wait for a key without limit.
+  if (milliseconds > 0) {
+    cv::waitKey(milliseconds);
+  }
+}
+
+}  // namespace
 
 // If the rectified camera matrix is empty, fx, fy, cx and cy keep CloudModel's defaults. Otherwise
 // it must be a 3 x 3 matrix of doubles, and they come from (0,0), (1,1), (0,2) and (1,2).
@@ -58,7 +98,8 @@
   return !points.empty();
 }
 
-// Also copies the view, which the colored cloud needs beside the disparity.
+// Also copies the view, which the colored cloud needs beside the disparity. HighGUI gets up to 5 milliseconds for its
+// events, or the time in the environment variable STEREO_CAMERA_CLOUD_EVENT_MS: 0 for none, at most 100.
 bool StereoCamera::getPointCloud(std::vector<PCL>& points, std::chrono::microseconds& timestamp) {
   CloudImages images;
   images.depth = recycledImage();
@@ -69,12 +110,11 @@
     }
     images.view = recycledCopy(m_disparityFrame.first);
     images.disparity = recycledCopy(m_disparityFrame.second);
-    // The lock stays held, so the worker cannot publish while the depth is computed and HighGUI handles its events.
-    // The code that runs meanwhile may stop the camera.
+    // The lock stays held, so the worker cannot publish while the depth is computed and HighGUI handles any events.
+    // The code that runs meanwhile, an override or the callback of a window, may stop the camera.
     const stereo::HeldDisparityLock hold(this, lock);
     getDepthFrame(images.disparity, images.depth);
-    // Lets HighGUI handle its pending events for up to 5 milliseconds.
-    cv::waitKey(5);
+    handleWindowEvents();
     timestamp = loadRelaxed(m_rawFrame.timestamp);
   }
   // Runs after the lock is gone, so the worker may publish again while the cloud is built.
